When the saved-passenger file can be read but does not hold an archived list, the cache treats it as empty, and the next write replaces it. Whatever could still be recovered from those bytes is then lost without trace. Before such a file is overwritten, keep its non-empty contents beside it under the same name plus ".damaged", readable by the owner only. Failing to keep the copy must not stop the save. deleteData() must remove the copy too, and answer false if that removal fails, because the copy may hold passengers' personal data.

readFile() answers std::nullopt when the bytes do not unarchive or when the root is not an array. For readKept() that difference survives, but readData() turns it into an empty vector. Every single change starts by reading the whole list and ends by writing it all back, so a damaged file looks like a user with no saved passengers. The next store() then puts a new archive in its place. The passenger list screen is exposed in the same way: it calls readData() and later writeData(records), so what it writes cannot include anything from the damaged file.

The cause is that nothing between the failed decoding and the replacement looks at the old bytes again. I could refuse to write over a damaged file, but then the user could not save a passenger until somebody cleared the file, and callers would get false where they get true today. Keeping the bytes aside loses nothing and leaves saving as it is. I put this step in store(), because the single changes, whole lists and deleteDataFromNet() all appear to go through it. Doing it in each caller would be easy to forget in one of them.

The test for damage has to be the same one that readFile() applies, otherwise the two could disagree about a file. I therefore move the check for an unarchivable root or a root without an array into frequentFlyerCacheArchive(), and both sides use it. frequentFlyerCacheKeepDamaged() reads the file and returns early if there are no bytes, if they are empty, or if they hold an archived array. Otherwise it writes them unchanged to the path from frequentFlyerCacheDamagedCopy(), with mode 0600.

Take a file containing the four bytes "junk" and one passenger being inserted. Today the list reads as empty, the new archive holds that one passenger, and "junk" is gone. With the new code the archive still holds that one passenger, and the neighbouring file ending in ".damaged" contains "junk". Now take a file holding an archived empty array. frequentFlyerCacheArchive() returns its root, so no copy is made, and the read still gives an empty list.

The copy is best effort. I ignore the result of its write, since a full disk will probably make the main write fail as well, and that write is what decides the answer. If the copy succeeds and the main write fails, the damaged file is still in place, and the next attempt writes the same bytes to the same copy. There is one copy per file, so later damage replaces an earlier copy. A file that AtomicFile::read() will not return, for instance one over its size limit, is not copied.

Deleting needs its own care. deleteData() writes an empty list through writeData(), so on a damaged file it would now leave a copy of the very data it is meant to clear. It therefore removes the copy after the write, including one left by earlier damage, and even when the write itself failed. std::filesystem::remove() sets no error for a missing file, so the usual case still returns the result of writeData(). If a copy exists and cannot be removed, the answer is false, because the data is not fully gone. Without a usable user id there is no path, and the result of writeData() is returned as before.

The cost is one extra read and decoding of the file on each store(). A list of saved passengers is small, and these writes follow user actions or a fetched list, so I accept that. Passing the bytes down from the earlier read would mean changing what store() takes, and writeData() has no earlier read to pass on.

A test should write "junk" to cacheFile(), insert a passenger, and check that the list holds that passenger and the ".damaged" file holds "junk". It should then call deleteData() and expect true, an empty list from readKept(), and no copy. Another should write two valid lists in a row and find no copy. A third should put a non-empty folder at the copy's path, so that deleteData() answers false.

@@ -3,7 +3,9 @@
  * user id. Each single change reads the whole list, edits it and writes it all back. Alongside, a
  * map in memory, guarded by the mutex, remembers for which file writeData() failed and which
  * passenger ids single changes have stored since; a later successful writeData() clears that
- * entry. Without a usable user id, reads find nothing and storing a list fails.
+ * entry. Without a usable user id, reads find nothing and storing a list fails. Bytes that hold no
+ * archived list are kept in a ".damaged" file beside it when a write replaces them; deleteData()
+ * removes that copy.
  */
 #include "classes/passengers/FrequentFlyerCache.h"
 
@@ -24,6 +26,28 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// The archived array in a file's bytes, or nothing when they hold none.
+std::optional<foundation::Value> frequentFlyerCacheArchive(const std::string& bytes) {
+    auto root = foundation::KeyedArchiver::unarchiveObjectWithData(bytes);
+    if (!root || !root->array()) return std::nullopt;
+    return root;
+}
+
+std::filesystem::path frequentFlyerCacheDamagedCopy(const std::filesystem::path& file) {
+    auto copy = file;
+    copy += ".damaged";
+    return copy;
+}
+
+// Called before a write replaces the file. Reads take a damaged file for an empty list, so without
+// the copy its bytes would be gone. A copy that cannot be written does not hold up the write; a
+// later damaged file replaces an earlier copy.
+void frequentFlyerCacheKeepDamaged(const std::filesystem::path& file) {
+    const auto bytes = foundation::AtomicFile::read(file);
+    if (!bytes || bytes->empty() || frequentFlyerCacheArchive(*bytes)) return;
+    foundation::AtomicFile::write(frequentFlyerCacheDamagedCopy(file), *bytes, 0600);
 }
 } // namespace
 
@@ -51,8 +75,8 @@
     if (!file) return std::nullopt;
     const auto bytes = foundation::AtomicFile::read(*file);
     if (!bytes) return std::nullopt;
-    const auto root = foundation::KeyedArchiver::unarchiveObjectWithData(*bytes);
-    if (!root || !root->array()) return std::nullopt;
+    const auto root = frequentFlyerCacheArchive(*bytes);
+    if (!root) return std::nullopt;
     std::vector<FrequentFlyer> list;
     for (const auto& entry : *root->array())
         if (entry.dictionary()) list.push_back(FrequentFlyer::decode(entry));
@@ -94,6 +118,7 @@
     if (!file) return false;
     foundation::Value::Array entries;
     for (const auto& f : list) entries.push_back(f.encode());
+    frequentFlyerCacheKeepDamaged(*file);
     std::error_code ec;
     // The error code keeps a failure here from throwing; the write that follows decides the
     // result.
@@ -144,8 +169,16 @@
 }
 
 // An empty list is written instead of removing the file, so after a successful write readKept()
-// gives an empty list, not nothing.
-bool FrequentFlyerCache::deleteData() const { return writeData({}); }
+// gives an empty list, not nothing. The copy of a damaged file goes too, the one this very write
+// may have made included; false also when that copy could not be removed.
+bool FrequentFlyerCache::deleteData() const {
+    const bool written = writeData({});
+    const auto file = cacheFile();
+    if (!file) return written;
+    std::error_code ec;
+    std::filesystem::remove(frequentFlyerCacheDamagedCopy(*file), ec);
+    return written && !ec;
+}
 
 bool FrequentFlyerCache::deleteDataFromNet() const {
     auto list = readData();
